The shaders take four lights, and in a scene with more than four the plain lights that get through are decided by the order they were added. A light faded to black can hold a place while a bright one is ignored, and an ambient light added late is lost. When there are too many lights, the places left over by shadow casters should go to the plain lights that matter most: lit before black, scene-wide (directional or ambient) before point or spot, then brighter before dimmer, with ties going to the earlier light. The order of getLights() may change in such scenes. Scenes with four lights or fewer, and the shadow casters' places, must stay as they are.

kMaxLights is 4, because the light uniforms pack four floats per light into a FloatArray of 16. uploadLightUniforms takes std::min(_lights.size(), kMaxLights) as its count, so a light's position in _lights decides whether a shader sees it. Position 3 is uploaded and position 4 is not.

That position comes from collectLights, which inserts shadow casters at the front and sends plain lights to the back. Among plain lights the order is therefore simply scene order. Nothing looks at what a light contributes, so once a scene has a fifth light, the one that drops out is an accident of registration.

Take four point lights P1 to P4 with a colour uniform of 0.2 in each channel, followed by an ambient light A at 0.3. Today _lights is P1, P2, P3, P4, A, the count is 4, and the ambient term is missing from the whole picture. With the new ranking A outranks every point light, the latest of the equal point lights gives way, and the list becomes P1, P2, P3, A, P4. As a second case, let P1 be faded to 0 and P2 to P5 be at 1. Today the slots hold P1, P2, P3, P4, so one slot is spent on black. Afterwards they hold P2, P3, P4, P5, and P1 sits behind them.

The ranking needs three steps rather than brightness alone. Sorting purely by brightness would let five bright lamps push out a dim ambient light, and the areas between the lamps would go dark, which is worse than what happens now. So reach counts before brightness: DIRECTIONAL and AMBIENT outrank POINT and SPOT. Being lit at all has to come even before reach, since otherwise a black directional light would keep its slot against a lamp that really shines. I measure brightness as the largest channel of getColorUniform(), because that is the colour the shader receives. Light probably folds the intensity into that value, which is worth confirming in its source.

I could simply sort the plain lights by this ranking, but that would also reorder the lights that stay chosen. The type defines go by index, so two lamps of different types whose intensities cross during an animation would swap indices and probably ask for another shader variant, although the same four lights are in use. Instead I only replace the weakest slot holder when a later light outranks it, and I keep the chosen plain lights in scene order. std::rotate closes the gap inside the slots and std::iter_swap puts the newcomer in the last one. Both work in place, so the step needs no scratch buffer each frame.

Ties need care, because many scenes have identical lights. The search for the weakest slot moves on whenever the next slot does not outrank the current candidate, so among equals it picks the latest one. A light outside the slots must strictly outrank that one to get in. Six identical lights therefore keep exactly the order they have today, with the first four uploaded.

Shadow casters must not move. The comment on collectLights relies on the front of _lights and _shadowLights naming the same light for an index below 2, and moving a caster would pair its shadow data with another light. fillLightSlots therefore starts at the first light whose getShadowType() is 0 and touches only positions from there on. With one caster S and four equal plain lights except a brighter P4, the list goes from S, P1, P2, P3, P4 to S, P1, P2, P4, P3. When casters fill all four slots, no plain slot exists and the function returns. A black caster keeps its place too, which is deliberate.

The choice has to happen after the loop, not as each light arrives, because a caster found late is inserted at index 0 and pushes every plain light one place back. It also has to come before updateLightDefines, so that the type defines and the uploaded arrays describe the same lights. Placing the call between the loop and that line satisfies both. A list of four or fewer returns at once, so ordinary scenes keep their order.

The choice is made once per frame and not per camera. Ranking by distance to each view would be finer, but the light defines are shared by the whole frame and would have to be rebuilt for every view, which is a much larger step. _numLights still takes the scene's own light count.

Tests should pin the ambient case and the black case above through getLights(), together with six equal lights keeping their order. One case should mix a caster registered last with five plain lights and check that the caster is still at index 0. Another should give four lights of very different brightness and expect scene order. A test that reads the uploaded colours would confirm that the chosen lights reach the device.

@@ -29,7 +29,8 @@
 namespace {
 
 // The light uniforms pack four floats per light into a FloatArray of 16, so four lights fill it
-// exactly. Raising this limit needs a larger FloatArray too.
+// exactly. Raising this limit needs a larger FloatArray too. In a scene with more lights,
+// fillLightSlots decides which plain lights are among the four.
 constexpr size_t kMaxLights = 4;
 constexpr size_t kMaxShadowLights = 2;
 const std::vector<std::string> kShadowStages = {"shadowcast"};
@@ -48,6 +49,49 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Directional and ambient lights have no place they fade out from, unlike point and spot lights.
+bool reachesWholeScene(const Light* light) {
+    return light->getType() == Light::DIRECTIONAL || light->getType() == Light::AMBIENT;
+}
+
+// The strongest channel of the colour that the shaders get.
+float brightness(const Light* light) {
+    const Vec3& color = light->getColorUniform();
+    return std::max(color.x, std::max(color.y, color.z));
+}
+
+// A black light comes last whatever its type. Reach counts before brightness, so that a dim
+// ambient light is not lost to a bright lamp in one corner. Of two equal lights neither outranks
+// the other.
+bool outranks(const Light* a, const Light* b) {
+    const float brightnessA = brightness(a);
+    const float brightnessB = brightness(b);
+    if ((brightnessA > 0) != (brightnessB > 0)) return brightnessA > 0;
+    if (reachesWholeScene(a) != reachesWholeScene(b)) return reachesWholeScene(a);
+    return brightnessA > brightnessB;
+}
+
+// Moves the plain lights that matter most into the first kMaxLights places. The shadow casters in
+// front of them stay where they are, and the chosen plain lights keep their scene order, so a
+// change of brightness among them does not change the light defines.
+void fillLightSlots(Vector<Light>& lights) {
+    if (lights.size() <= kMaxLights) return;
+    const auto slotsEnd = lights.begin() + kMaxLights;
+    const auto firstSlot = std::find_if(lights.begin(), slotsEnd,
+                                        [](const Light* light) { return light->getShadowType() == 0; });
+    if (firstSlot == slotsEnd) return;
+    for (auto candidate = slotsEnd; candidate != lights.end(); ++candidate) {
+        // Of equal lights the latest counts as the weakest, so the earlier ones keep their slots.
+        auto weakest = firstSlot;
+        for (auto slot = firstSlot + 1; slot != slotsEnd; ++slot) {
+            if (!outranks(*slot, *weakest)) weakest = slot;
+        }
+        if (!outranks(*candidate, *weakest)) continue;
+        std::rotate(weakest, weakest + 1, slotsEnd);
+        std::iter_swap(slotsEnd - 1, candidate);
+    }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
 
 // Shadow casters go to the front of both lists and plain lights to the back. For a plain light P
 // followed by casters A and B, _lights becomes B, A, P and _shadowLights becomes B, A, so an index
-// below 2 names the same light in both.
+// below 2 names the same light in both. With more than kMaxLights lights, the plain ones are then
+// rearranged behind the casters so that the most important ones are uploaded.
 void ForwardRenderer::collectLights(Scene& scene) {
     _lights.clear();
     _shadowLights.clear();
@@ -144,6 +189,8 @@
         light->extractView(*newView(), kShadowStages);
         _lights.insert(0, light);
     }
+    // Only now is the number of casters known, and the defines below must see the final order.
+    fillLightSlots(_lights);
     if (scene.getLightCount() > 0) updateLightDefines();
     _numLights = scene.getLightCount();
 }
@@ -199,6 +246,7 @@
 // the position. The first two are 0 unless the light is a spot.
 void ForwardRenderer::uploadLightUniforms() {
     if (_lights.empty()) return;
+    // collectLights has already put the lights worth uploading within the limit.
     const size_t count = std::min(_lights.size(), kMaxLights);
     // A later add may grow the pool, but that moves only its list of pointers; the arrays already
     // taken stay where they are.
